Calling SetTimer for a timer that already exists restarts its period, but a WM_TIMER already waiting in the queue survives the call. The program then gets a tick right after the reset, as if the old period still applied. Restarting a timer, with or without a window, should discard its waiting tick, so that the next one comes only after the new period. Other timers' messages must stay queued.

When SetTimer finds an existing timer, both branches do the same three things: they store the new elapse and proc and set due to KvClockNow() plus elapse. Neither touches q.posted. KillTimer does: after erasing the timer it removes any posted WM_TIMER with the same hwnd and id. So killing a timer and setting it again gives a clean start, while resetting it directly leaves a stale tick behind. That hurts most where a program keeps pushing a timer back to postpone some work, because the work then runs at the moment it was meant to be delayed.

Take a window timer with id 7 and a period of 100 that came due at tick 1000, with its WM_TIMER posted but not yet taken. At tick 1020 the program calls SetTimer for the same window and id with a period of 500. Today due becomes 1520, but the message with wParam 7 is still in q.posted, so the program can receive a tick long before 1520. With the change, due is still 1520 and that message is gone, so no tick of that timer is left over from the old period. A windowless timer with id 0x7FFF behaves the same way, with a null hwnd in the comparison.

The match that KillTimer uses is already the right one: message WM_TIMER, same hwnd, same wParam. I move it into a small helper, DropPostedTicks, and call it from KillTimer and from a second helper, Rearm, which also holds the three assignments that the two SetTimer branches repeat. Having SetTimer erase the timer and fall through to creating a new one would also work for a window, but a windowless timer would then need its id carried over to the new entry, and the timer's place in the vector would change. Updating the waiting message instead of dropping it would still deliver a tick too early.

The helper must compare with t.id and not with the value SetTimer returns, because a window timer with id 0 is stored as 0 while the call returns 1. Rearm passes t.hwnd and t.id, so that case works. Both helpers expect the queue lock to be held and take no lock themselves, since the queue's mutex is a plain std::mutex and locking it twice on one thread would be an error. One visible consequence is that a WM_TIMER the program posted itself for the same window and id is dropped on a reset too, as KillTimer already does. I accept that, because nothing in this comparison tells the two apart.

A test should have a WM_TIMER waiting for an existing timer, reset that timer, and check that no tick arrives until the virtual clock has advanced by the new period. It should do this for a window timer, for a window timer with id 0 and for a windowless one. It should also check that a waiting WM_TIMER with another id, and an ordinary posted message for the same window, are still delivered. The return values of SetTimer stay as they are, and KillTimer keeps its present effect.

@@ -25,6 +25,28 @@
 // Timer due times are read on the platform clock, which is the virtual one when tests switch it
 // on.
 DWORD CurrentTime() { return KvClockNow(); }
+
+namespace {
+
+// Drops every posted WM_TIMER with this hwnd and timer id. The caller holds the queue lock.
+void DropPostedTicks(Queue& q, HWND hwnd, UINT_PTR id) {
+  q.posted.erase(
+      std::remove_if(q.posted.begin(), q.posted.end(),
+                     [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
+      q.posted.end());
+}
+
+// Gives an existing timer a new period, counted from now, and a new procedure. A WM_TIMER already
+// posted for the old period is dropped, so the next one comes only after the new period. The
+// caller holds the queue lock.
+void Rearm(Queue& q, Timer& t, UINT elapse, TIMERPROC proc) {
+  t.elapse = elapse;
+  t.proc = proc;
+  t.due = KvClockNow() + elapse;
+  DropPostedTicks(q, t.hwnd, t.id);
+}
+
+}  // namespace
 
 }  // namespace kv::user
 
@@ -65,9 +87,7 @@
     if (id) {
       for (auto& t : q.timers)
         if (!t.hwnd && t.id == id) {
-          t.elapse = elapse;
-          t.proc = proc;
-          t.due = KvClockNow() + elapse;
+          Rearm(q, t, elapse, proc);
           return id;
         }
     }
@@ -76,9 +96,7 @@
   }
   for (auto& t : q.timers)
     if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = KvClockNow() + elapse;
+      Rearm(q, t, elapse, proc);
       // A window timer with id 0 still returns 1, so the call reads as success.
       return id ? id : 1;
     }
@@ -99,10 +117,7 @@
   }
   q.timers.erase(it);
   // A WM_TIMER already posted for it is dropped too.
-  q.posted.erase(
-      std::remove_if(q.posted.begin(), q.posted.end(),
-                     [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
-      q.posted.end());
+  DropPostedTicks(q, hwnd, id);
   return TRUE;
 }
 
